The random generator depends entirely on the system entropy source when it starts. If that source is missing or fails, the exception escapes from the first use of Random, even when the first use is InitState with a fixed seed that needs no entropy. If the source returns the same words in every run, an unseeded game repeats the same "random" choices. Unseeded play should start and vary between runs on such platforms too, and InitState should work without consulting the entropy source. The sequence that a given seed produces must stay exactly as it is.

The default constructor of Generator opens a std::random_device, reads two 32-bit words and passes them to Seed as one 64-bit value. Shared() holds a function-local static Generator, so that constructor runs the first time anything calls Shared(). Nothing around it handles failure. The C++ standard lets both the constructor of std::random_device and its call operator throw an exception derived from std::exception when no random source is usable, and here such an exception passes straight through Shared() to whoever made the first draw. Because a function-local static whose initialisation throws is tried again on the next call, later uses run into the same failure as long as the source is broken.

InitState suffers from this without any reason of its own. It calls Shared().Seed(...), so on first use the entropy source is read, a state is built from it, and that state is immediately overwritten by the caller's seed. At best this is wasted work. At worst a fully deterministic request fails because of a device whose output it discards. The tests seed with fixed values such as 12345 and 99, so this is the path where reproducibility matters most.

The second weakness is quieter. The standard also allows std::random_device to be backed by a deterministic engine when no real source exists. The header promises that the generator starts from an unpredictable seed, but the present constructor can be no better than the words it is given. If they repeat, everything drawn without InitState repeats as well, and that covers things like the playlist pick and the pitch of the affirmation voice.

I want to separate two jobs that the default constructor currently mixes: owning a generator state and inventing a starting seed. Generator gets a single constructor that takes a 64-bit seed and expands it into the state, and a free function, StartupSeed, produces a seed when nobody has supplied one. The shared generator lives in a std::optional that is empty at first. Shared() fills it from StartupSeed if it is still empty, while InitState emplaces a generator built from the caller's seed. InitState therefore has no route to the entropy source. std::optional needs C++17, which this file already relies on through std::clamp.

I considered a seeded flag inside Generator, checked in Next(). That would put a concern about start-up into the core step of the algorithm and would allow a Generator object to exist without a valid state. With the optional, a Generator that exists always has a proper state, and the emptiness check sits in Shared(). Simply wrapping the present constructor body in a try block is also too little, because InitState would still touch the device and a device with repeating output would go unnoticed.

StartupSeed always mixes in the wall clock and the steady clock, then tries the device. Using the clocks only after an exception would miss the deterministic device, which reports no error at all. The order and the mixing step matter for quality. Stir XORs a word into the pool and passes the result through splitmix64, whose steps are all invertible. For a fixed pool, distinct 64-bit words therefore give distinct results. If the device delivers 64 uniform bits, the seed stays uniform whatever the clocks say, so a platform with a good source loses nothing. I combine both device words into one 64-bit value before stirring for exactly that reason.

The splitmix64 arithmetic is now needed in two places, so it moves out of Seed into a helper, SplitMix, which advances a counter by reference and returns the mixed value. The constants, shifts and order of operations stay the same, and the low half still goes to state_[i] and the high half to state_[i + 1]. The comment about the state never being all zero remains true: the two counters differ, the mixing is invertible, so the two 64-bit outputs cannot both be zero.

Take InitState(99) as the first use on a machine where the device throws. Today the exception leaves InitState and the seed 99 is not applied. Afterwards the generator is built directly: the first counter is 99 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C78, the same counter that Seed reaches today on a healthy machine. For a device that returns 1 and then 2 in every run, today's seed is made of those two words alone, so every run starts alike. Under the new code those words are XORed into a pool that already depends on both clocks, so runs started at different times get different seeds.

A negative seed deserves attention because of its conversion. InitState keeps the cast through std::int64_t, so -1 still becomes 64 one bits and its first counter is 0x9E3779B97F4A7C14. Calling InitState after some draws also has to restart the sequence completely, and emplace does that by replacing the whole generator. A failure of the device on its second word is covered too, since the catch leaves the pool as the clocks made it. One thing still has to be checked: the handler assumes that the engine is built with exceptions enabled on all its targets.

A test should pin the draws after InitState for a few seeds, including 0 and a negative one, against values recorded before the change, and should confirm that reseeding halfway gives the same sequence again. The failing device is harder to test, because StartupSeed is local to this file and has no place to inject a fake source. I accept that, since adding one would widen the interface just for a test. Whether two unseeded runs differ depends on time, so it is better checked by hand than asserted in an automated test.

@@ -1,28 +1,32 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
 namespace {
 
+// One splitmix64 step: advances the counter and answers its mixed value. Every operation is
+// invertible, so different counters always give different values.
+std::uint64_t SplitMix(std::uint64_t& counter) {
+    counter += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = counter;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // xoshiro128**: small, fast and fully specified, so a seed replays the same on every compiler
 // (the standard distributions are not portable).
 class Generator {
 public:
-    Generator() {
-        std::random_device source;
-        Seed((static_cast<std::uint64_t>(source()) << 32) | source());
-    }
-
-    void Seed(std::uint64_t seed) {
+    explicit Generator(std::uint64_t seed) {
         // splitmix64 spreads any seed, including 0, over a state that is never all zero.
         for (int i = 0; i < 4; i += 2) {
-            seed += 0x9E3779B97F4A7C15ULL;
-            std::uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-            z ^= z >> 31;
+            const std::uint64_t z = SplitMix(seed);
             state_[i] = static_cast<std::uint32_t>(z);
             state_[i + 1] = static_cast<std::uint32_t>(z >> 32);
         }
@@ -60,9 +64,36 @@
     std::uint32_t state_[4]{};
 };
 
+// Mixes a word into the pool. For a given pool, different words give different results, so a
+// uniform word leaves a uniform pool.
+std::uint64_t Stir(std::uint64_t pool, std::uint64_t word) {
+    pool ^= word;
+    return SplitMix(pool);
+}
+
+// A seed for when nobody has chosen one. std::random_device may throw, or may repeat itself on
+// every run, so the clocks always go in as well.
+std::uint64_t StartupSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t pool = Stir(0, static_cast<std::uint64_t>(wall));
+    pool = Stir(pool, static_cast<std::uint64_t>(ticks));
+    try {
+        std::random_device source;
+        const auto high = static_cast<std::uint64_t>(source());
+        pool = Stir(pool, (high << 32) | source());
+    } catch (const std::exception&) {
+        // No usable source: the clocks alone have to tell one run from the next.
+    }
+    return pool;
+}
+
+// Empty until the first InitState or the first draw, whichever comes first.
+std::optional<Generator> current;
+
 Generator& Shared() {
-    static Generator generator;
-    return generator;
+    if (!current) current.emplace(StartupSeed());
+    return *current;
 }
 
 constexpr std::uint32_t kUnitSteps = 1u << 24;
@@ -70,7 +101,8 @@
 }  // namespace
 
 void Random::InitState(int seed) {
-    Shared().Seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+    // Replaces the generator outright, so a chosen seed does not depend on the entropy source.
+    current.emplace(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
